The system log lines about analytics sends don't say enough to act on. With several MSPs, the SUCCESS and FAILED lines read the same for each one, so a refused MSP can't be identified. No outcome line says how many fields the payload carried, so an empty payload looks like a full one. The closing MSP line gives the total but not how many the service took. Each of these lines should carry that detail after its present wording. Also, when storage statistics can't be gathered, the API error message wrongly blames FTL fields; it should name StorageStats.

The messages here are the only account a person gets of what happened to each send, so I read them as such a reader would. After an event is offered to the service, one of two fixed texts goes to the system log: SUCCESS in logging the event, or FAILED to log it. Both name the function and the event, and neither says anything about the payload. That is the root of the problem: the texts are constants, so they can't mention anything that varies from one send to the next.

The MSP function suffers most. It sends the same event once per entry of `whitelisted`, and the loop writes the same sentence every time. If two MSPs are gathered, the service takes "0" and refuses "1", the log holds one SUCCESS line and one FAILED line for `massStorage_NANDInfo_MSPCounters_1`. Nothing in the FAILED line points to "1". A reader could guess from the order of the lines, but that only works while the log is complete and not interleaved with other output.

The line that closes the MSP family has a related gap. It prints `total_nof_msps`, which is the number of MSPs gathered. In the example above it says 2, the same as when both are taken. Someone who reads only that summary gets the wrong impression, and has to count the earlier lines to correct it.

For the FTL and storage statistics events there is no index to report, but the size of the payload matters. The payload comes from a filter over the gathered source, and it is probably possible for the filter to keep nothing while the send still goes ahead. In that case the log says SUCCESS exactly as it does for a payload of hundreds of counters. A field count separates the two cases for the price of a few characters.

The last wrong text is an API error message. When `CopyWhitelistedStorageStats` gives nothing, `createAndLogStorageStatsToKavixForEvent` records that it is unable to gather FTL fields. The prefix names the right function, but the rest names the wrong family, most likely because the sentence was copied from the FTL function. As only the library's first error message is kept, a misleading one isn't corrected by a later one. I replace "FTL" with "StorageStats" there and leave the rest of the sentence alone, so that it keeps the same shape as its FTL and MSP counterparts.

I add the new detail at the end of each line, in brackets, which is the form the closing MSP line already uses for its total. The existing wording stays in front of it, untouched. Someone who searches a log for "FAILED to log massStorage_NANDInfo_MSPCounters_1 using AnalyticsSendEventLazy" still finds the line. For the same reason the closing line keeps "(total_nof_msps:2)" whole and gains a second bracket, "(taken:1)", instead of having the first bracket widened.

The smallest way to do this would be to put a conversion into each of the stored texts. I decide against it because the sentence then exists in eight copies, two for each of four events, and all eight must agree on where the bracket goes and which arguments follow. The FTL table makes this worse: its texts are passed as the format itself, so a row whose conversions don't match the call would print "(null)" at run time rather than fail to compile. Instead, `logOutcome` holds the two sentences once, and takes the function name, the event's label, the outcome and the detail as arguments.

With that, the FTL table no longer needs whole sentences, and each row carries only the label that the lines print. The label has to stay separate from the event name, because the event name is written with dots and a leading domain, while the log lines use `massStorage_NANDInfo_FTLCounters_1`. Deriving one from the other would be more code than storing it, and would tie the log text to the service's naming. The row order stays as it is, since it decides the order of sends and merges.

The detail itself comes from two small functions. `payloadDetail` gives the field count, and `mspPayloadDetail` puts the MSP index in front of it. I keep them apart from `logOutcome` so that it never has to know which family it is writing for, and so that no special index value is needed to mean that there is no MSP. Everything variable goes through `%@` and `%lu`, which these log lines already use for a string view and an unsigned 64-bit count.

Worked through with values, take two MSPs whose filtered counters keep 40 fields each, none of them the index or the total. Today the refusal of "1" logs a line ending in "using AnalyticsSendEventLazy". The new line ends in "using AnalyticsSendEventLazy (msp_index:1, fields:42)", and the closing line reads "completed (total_nof_msps:2) (taken:1)". The count is 42 and not 40 because the index and the total are set on the payload before the send. I want the number to describe what was offered to the service, so those two belong in it.

For an FTL source that holds no key of the counters event, the present line reports success with nothing else to notice. The new one ends in "(fields:0)". I don't turn that into a fault or skip the send, because whether an empty event is useful is a question for whoever consumes it. The log only has to make the situation visible.

The behaviour around the lines has to stay put. Both outcomes are written at Notice level, and the refused one keeps `LineKind::fault`, which matters because the log's readers rank lines by kind and not by text. A taken payload is still logged first and then merged or stored, a refused FTL event still lets the next one be tried, and a refused MSP still records its API error message with the same text. The stored MSP payload remains a deep copy. The dictionaries that callers such as the option handling receive are therefore the same as today.

In the MSP loop I introduce `takenCount`, which goes up only where the payload is stored in the result. It can't be read off the result afterwards, because each taken MSP replaces the previous one under the same key, so the result's count is never more than one. With no MSPs at all, the loop body doesn't run and the closing line says "(total_nof_msps:0) (taken:0)", which is correct.

A test should use a service that takes one MSP and refuses another, then check that the FAILED line carries the refused index and the fault kind, and that the closing line shows both numbers. A second check should send an event with no matching field and look for "(fields:0)". The storage statistics error is harder to reach, since the whitelisted query is documented as never giving none, so I would rely on reading that sentence. Whether anything compares these log lines in full, rather than by the part that stays, still has to be checked.

@@ -46,28 +46,51 @@
     return platform::analytics().sendEventLazily(event, [payload] { return payload; });
 }
 
-// The two log lines are stored whole because they are passed as the format itself, with no
-// arguments.
+// What an outcome line says of its payload, in brackets at the end of the line. A payload without
+// fields is sent like any other, so in the log only this count tells it from a full one.
+std::string payloadDetail(const pv::Value& payload) {
+    return pv::format("fields:%lu", payload.count());
+}
+
+// The same for the event that is sent once per MSP. The index comes first: without it, the lines
+// of one call don't say which MSP they are about.
+std::string mspPayloadDetail(std::string_view index, const pv::Value& payload) {
+    return pv::format("msp_index:%@, %@", index, payloadDetail(payload));
+}
+
+// The outcome line of one send, worded here once for every family:
+//   function  the sending function, which opens the line
+//   label     the event as the log writes it, with underscores and without the leading domain
+//   taken     whether the service took the event
+//   detail    payloadDetail() or mspPayloadDetail() of what was offered
+// The detail goes after the fixed wording, so that a search for that wording finds every line. A
+// refused send is a line of the fault kind, at the same level as a taken one.
+void logOutcome(std::string_view function, std::string_view label, bool taken, std::string_view detail) {
+    if (taken) {
+        platform::sysLog(SysLevel::Notice,
+                         "NANDInfo: %@: SUCCESS in logging %@ using AnalyticsSendEventLazy (%@)\n",
+                         function, label, detail);
+    } else {
+        platform::sysLog(SysLevel::Notice, platform::LineKind::fault,
+                         "NANDInfo: %@: FAILED to log %@ using AnalyticsSendEventLazy (%@)\n",
+                         function, label, detail);
+    }
+}
+
+// The service knows the event by its name; the outcome lines show its label.
 struct FTLEvent {
     KavixEvent event;
     std::string_view name;
-    const char* succeeded;
-    const char* failed;
+    std::string_view label;
 };
 
 // Row order is both send order and merge order, so a histogram entry would replace a counter entry
 // of the same key in the result.
 constexpr FTLEvent kFTLEvents[] = {
     {KavixEvent::FTLCounters, kEventName_massStorage_NANDInfo_FTLCounters_1,
-     "NANDInfo: createAndLogFTLFieldsToKavixForEvent: SUCCESS in logging massStorage_NANDInfo_FTLCounters_1 using "
-     "AnalyticsSendEventLazy\n",
-     "NANDInfo: createAndLogFTLFieldsToKavixForEvent: FAILED to log massStorage_NANDInfo_FTLCounters_1 using "
-     "AnalyticsSendEventLazy\n"},
+     "massStorage_NANDInfo_FTLCounters_1"},
     {KavixEvent::FTLHistograms, kEventName_massStorage_NANDInfo_FTLHistograms_1,
-     "NANDInfo: createAndLogFTLFieldsToKavixForEvent: SUCCESS in logging massStorage_NANDInfo_FTLHistograms_1 using "
-     "AnalyticsSendEventLazy\n",
-     "NANDInfo: createAndLogFTLFieldsToKavixForEvent: FAILED to log massStorage_NANDInfo_FTLHistograms_1 using "
-     "AnalyticsSendEventLazy\n"},
+     "massStorage_NANDInfo_FTLHistograms_1"},
 };
 
 }  // namespace
@@ -85,14 +108,11 @@
         platform::sysLog(SysLevel::Notice, "NANDInfo: createAndLogFTLFieldsToKavixForEvent: %@ enabled=%d\n", e.name,
                          platform::analytics().isEventUsed(e.name));
         const pv::Value payload = filteredForEvent(whitelisted, e.event);
-        if (sendLazily(e.name, payload)) {
-            platform::sysLog(SysLevel::Notice, e.succeeded);
-            mergeInto(result, payload);
-        } else {
-            // A refused event doesn't stop the loop: the next one is still tried, and the result
-            // simply lacks this payload.
-            platform::sysLog(SysLevel::Notice, platform::LineKind::fault, e.failed);
-        }
+        const bool taken = sendLazily(e.name, payload);
+        logOutcome("createAndLogFTLFieldsToKavixForEvent", e.label, taken, payloadDetail(payload));
+        // A refused event doesn't stop the loop: the next one is still tried, and the result simply
+        // lacks this payload.
+        if (taken) mergeInto(result, payload);
     }
     return result;
 }
@@ -113,6 +133,8 @@
                      platform::analytics().isEventUsed(event));
 
     pv::Value result = pv::Dictionary();
+    // Counted apart from the result, which holds one MSP's payload at most however many are taken.
+    std::uint64_t takenCount = 0;
     for (const auto& [index, counters] : whitelisted.entries()) {
         // Built anew on each turn, since the builder of an earlier event may still hold its own
         // payload.
@@ -122,33 +144,32 @@
         // is refused, the others still report 4.
         payload.set(kESR_MSP_msp_index, pv::String(index));
         payload.set(kESR_MSP_total_nof_msps, pv::U64(total));
-        if (sendLazily(event, payload)) {
-            platform::sysLog(SysLevel::Notice,
-                             "NANDInfo: createAndLogMSPFieldsToKavixForEvent: SUCCESS in logging "
-                             "massStorage_NANDInfo_MSPCounters_1 using AnalyticsSendEventLazy\n");
+        const bool taken = sendLazily(event, payload);
+        // The field count includes the two keys set above: it is that of the payload as offered.
+        logOutcome("createAndLogMSPFieldsToKavixForEvent", "massStorage_NANDInfo_MSPCounters_1", taken,
+                   mspPayloadDetail(index, payload));
+        if (taken) {
+            ++takenCount;
             // Each MSP replaces the one before under the same key. A copy, so
             // that what the caller does with the result never changes a
             // payload the service has yet to ask for.
             result.set(kESR_MSP_msp_index, payload.deepCopy());
         } else {
-            platform::sysLog(SysLevel::Notice, platform::LineKind::fault,
-                             "NANDInfo: createAndLogMSPFieldsToKavixForEvent: FAILED to log "
-                             "massStorage_NANDInfo_MSPCounters_1 using AnalyticsSendEventLazy\n");
             // The loop goes on after this, so the error message can be set while the result still
             // holds the payload of another MSP that was taken.
             SetAPIErrorMessage("createAndLogMSPFieldsToKavixForEvent: AnalyticsSendEventLazy failed to log to KX");
         }
     }
     platform::sysLog(SysLevel::Notice,
-                     "NANDInfo: createAndLogMSPFieldsToKavixForEvent: %@ completed (total_nof_msps:%lu)\n", event,
-                     total);
+                     "NANDInfo: createAndLogMSPFieldsToKavixForEvent: %@ completed (total_nof_msps:%lu) (taken:%lu)\n",
+                     event, total, takenCount);
     return result;
 }
 
 pv::Value createAndLogStorageStatsToKavixForEvent() {
     const pv::Value whitelisted = CopyWhitelistedStorageStats(0);
     if (!whitelisted) {
-        SetAPIErrorMessage("createAndLogStorageStatsToKavixForEvent: Unable gather FTL fields to log to KX");
+        SetAPIErrorMessage("createAndLogStorageStatsToKavixForEvent: Unable gather StorageStats fields to log to KX");
         return {};
     }
     constexpr std::string_view event = kEventName_massStorage_NANDInfo_StorageStats_1;
@@ -156,16 +177,10 @@
                      platform::analytics().isEventUsed(event));
     pv::Value result = pv::Dictionary();
     const pv::Value payload = filteredForEvent(whitelisted, KavixEvent::StorageStats);
-    if (sendLazily(event, payload)) {
-        platform::sysLog(SysLevel::Notice,
-                         "NANDInfo: createAndLogStorageStatsToKavixForEvent: SUCCESS in logging "
-                         "massStorage_NANDInfo_StorageStats_1 using AnalyticsSendEventLazy\n");
-        mergeInto(result, payload);
-    } else {
-        platform::sysLog(SysLevel::Notice, platform::LineKind::fault,
-                         "NANDInfo: createAndLogStorageStatsToKavixForEvent: FAILED to log "
-                         "massStorage_NANDInfo_StorageStats_1 using AnalyticsSendEventLazy\n");
-    }
+    const bool taken = sendLazily(event, payload);
+    logOutcome("createAndLogStorageStatsToKavixForEvent", "massStorage_NANDInfo_StorageStats_1", taken,
+               payloadDetail(payload));
+    if (taken) mergeInto(result, payload);
     return result;
 }
 
